FitToDevice sometimes returns the wrong size because of how it turns doubles into ints. A picture scaled exactly to a device's width or height limit can come back two pixels short: 704x400 on a 480x320 device gives 478x272 instead of 480x272. At a very high frame rate the per-picture macroblock allowance becomes 0, which the function reads as no limit, and at a tiny frame rate the conversion overflows. Scaled sides should land on the limit when the arithmetic says so, and the macroblock limits should keep applying at any positive frame rate.

FitToDevice works in doubles and returns ints, and it loses information at two of those conversions. One is the `even` lambda, which halves a scaled side, truncates it and doubles it again. The other is `atRate`, which truncates `mbPerSecond / frameRate` to get the macroblocks allowed in one picture. Both look harmless, but each can break the limit that the function exists to apply.

The first problem comes from `scale`, which is already a rounded quotient. For 704x400 on a device of 480x320, the width decides and `scale` is `480.0 / 704`. The nearest double lies slightly below the true quotient, and multiplying it by 704 gives about 479.99999999999994 rather than 480. The lambda then computes 239 * 2, so the width is 478. The height is 400 * 480 / 704, about 272.7, and becomes 272. The present result is therefore 478x272, although 480x272 fits and is the larger size.

This does not happen for every source width, since many quotients round back to the exact limit when they are multiplied out. That makes it easy to miss: 960 scaled to 480 is exact, while 704, a common width for standard-definition material, is not. The header promises the largest even size that keeps the aspect, so two pixels lost to rounding are a defect and not a choice.

The second problem is the meaning of 0. In this function `mostMbs` at 0 or below means that there is no macroblock limit, as the `mostMbs > 0` tests show. If the frame rate is higher than the per-second limit, `atRate` truncates to 0, and `std::min(mostMbs, atRate)` is 0 too. The tightest possible allowance then switches the limit off, and it takes the level's per-picture limit with it.

Take a 640x480 row at H.264 level 3.0, which allows 40500 macroblocks a second, and a 640x360 picture at 90000 fps. The quotient is 0.45, `atRate` is 0, and the picture is accepted unchanged. At 40000 fps the same code gets an allowance of 1 and shrinks the picture hard. A higher rate should not be treated more generously than a lower one. With the allowance held at 1 or more, 90000 fps takes the same path: 640x360 is 920 macroblocks, the first pass gives 20x10, and the loop stops there because a side is no longer above 16. That is still 2 macroblocks, so this case ends at the loop's existing stop condition and not at a true fit. I leave that condition alone, because rates like this are only a degenerate input and the point is that the limit is not forgotten.

The opposite end fails as well. At 0.00001 fps the quotient for 40500 is 4.05 billion, which does not fit in an int, and converting it is undefined behaviour. On common hardware the result is a large negative number, which again reads as no limit. For a level 3.0 row that admits 1280x720 by size, a 1280x720 picture of 3600 macroblocks would then probably pass despite the level's 1620. With the quotient held to the int range, 1620 stays in force and the picture comes down to 844x474, which is 1590 macroblocks.

For the rate I clamp the quotient while it is still a double, between 1 and the largest int, and convert afterwards. Clamping after the cast would be too late for the overflow. Another option is to treat an impossible rate as unknown, the way a rate of 0 is treated, but then a small increase in rate would jump from a tiny picture to a full-size one. Ordinary rates are unaffected: 40500 at 30 fps is still 1350.

For the sides I add a slack of one millionth before truncating. The alternative is exact integer arithmetic for the first scale, but the loop multiplies `scale` by square roots and by 0.99, so it needs a double anyway, and two rounding rules in one function would be worse. The slack is far larger than the rounding error and smaller than any genuine gap for real picture sizes. Half a scaled side is a fraction whose denominator is at most twice the source side, so a true value just under an even number stays more than a millionth away until sides reach about half a million pixels.

The slack must also be applied in the loop, since a limiting ratio such as one quarter gives an exact factor of 0.5 and can hit the same rounding error. That is why the rounding becomes a function taking the side and the scale, used both before the loop and inside it. A row limit that is odd still rounds down to the even number below it, so the slack cannot push a side over the limit.

The combination of limits is written out three times as a conditional around `std::min`, each time encoding that 0 means none. I put that rule into one function beside the rate conversion, because the conversion's lower bound of 1 only makes sense next to it. Results for positive level limits are the same as before, including a row value of 0 leaving only the level's limit.

The comment above the loop also needs correcting. For 1280x720 with 1350 macroblocks it gives the second pass as 776x436, but 1280 times the scale there is about 775.998, which rounds down to 774. The gap is far larger than the slack, so the new rounding gives 774x436 too, and the passes still end at 768x432.

Tests should pin 704x400 on a 480x320 row to 480x272, and check that 1280x720 with 1350 macroblocks still gives 768x432. One case with a rate above the per-second limit should show that the picture shrinks, and one with a tiny rate should show that the level's per-picture limit holds. The option builder passes 0 when the rate is unknown, so a case with rate 0 should confirm that this step is still skipped.

@@ -4,13 +4,15 @@
  * High profile: VideoKbpsOf and DeviceBufferKbit use this fallback for text and reported rates.
  * DeviceOptionGroup turns a row into encoder options, but it adds rate control only when the row
  * names its own video rate. FitToDevice combines the row's and the level's macroblock limits with
- * the frame rate and then shrinks a picture until it fits.
+ * the frame rate and then shrinks a picture until it fits. MbsAtRate and EvenSide make its
+ * conversions from double to int, so that no limit is dropped or missed through rounding.
  */
 #include "profiles/device_limits.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/codec_levels.h"
 
@@ -32,6 +34,33 @@
     // Each side is rounded up to whole 16-pixel macroblocks: 640x480 gives 40 x 30 = 1200, and
     // 1920x1080 gives 120 x 68 = 8160, because 1080 rounds up to 1088.
     return ((width + 15) / 16) * ((height + 15) / 16);
+}
+
+// The tighter of two macroblock limits, where 0 stands for no limit.
+int TighterLimit(int first, int second) {
+    if (first <= 0 || second <= 0) {
+        // At most one of the two is a limit, and then it is the larger value.
+        return std::max(first, second);
+    }
+    return std::min(first, second);
+}
+
+// The macroblocks one picture may have when a device takes mbPerSecond of them at frameRate. Both
+// must be positive.
+int MbsAtRate(int mbPerSecond, double frameRate) {
+    // The quotient is clamped before the conversion. Below 1 it would truncate to 0, which
+    // TighterLimit and FitToDevice read as no limit; a tiny rate would give more than an int holds.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(mbPerSecond / frameRate, 1.0, kMost));
+}
+
+// A side of a picture at the given scale, rounded down to an even number and never below 2.
+int EvenSide(int side, double scale) {
+    // The scale is a rounded quotient, so a side that should land on its limit can come out a
+    // little short: 704 * (480.0 / 704) is just under 480, and truncating that gives 478. The
+    // slack covers this error and is too small to lift a side that is really below the limit.
+    constexpr double kSlack = 1e-6;
+    return std::max(2, static_cast<int>(side * scale / 2.0 + kSlack) * 2);
 }
 
 QString RateText(int kbps) {
@@ -315,15 +344,14 @@
             row.Codec == DeviceVideoCodec::H264 ? FindH264Level(row.Level) : nullptr) {
         // The row's and the level's macroblock limits are combined by taking the smaller one; a
         // zero row value means only the level's limit applies.
-        mostMbs = mostMbs > 0 ? std::min(mostMbs, level->maxFrameMbs) : level->maxFrameMbs;
-        mbPerSecond =
-            mbPerSecond > 0 ? std::min(mbPerSecond, level->maxMbPerSecond) : level->maxMbPerSecond;
+        mostMbs = TighterLimit(mostMbs, level->maxFrameMbs);
+        mbPerSecond = TighterLimit(mbPerSecond, level->maxMbPerSecond);
     }
     if (mbPerSecond > 0 && frameRate > 0.0) {
         // The per-second limit becomes a per-picture limit at this rate, truncated: 40500 a second
         // at 30 fps allows 1350 a picture. An unknown rate of 0 skips this step.
-        const int atRate = static_cast<int>(mbPerSecond / frameRate);
-        mostMbs = mostMbs > 0 ? std::min(mostMbs, atRate) : atRate;
+        // A known rate always leaves a limit of at least one macroblock.
+        mostMbs = TighterLimit(mostMbs, MbsAtRate(mbPerSecond, frameRate));
     }
     const bool fits = width <= row.MaxWidth && height <= row.MaxHeight &&
                       (mostMbs <= 0 || MacroblocksOf(width, height) <= mostMbs);
@@ -334,19 +362,19 @@
     // never enlarged.
     double scale = std::min({1.0, static_cast<double>(row.MaxWidth) / width,
                              static_cast<double>(row.MaxHeight) / height});
-    // Rounds down to an even number, never below 2.
-    auto even = [](double value) { return std::max(2, static_cast<int>(value / 2.0) * 2); };
-    int fittedWidth = even(width * scale);
-    int fittedHeight = even(height * scale);
+    // The side that sets the scale lands on its limit when that is even: 704x400 on a 480x320
+    // device gives 480x272.
+    int fittedWidth = EvenSide(width, scale);
+    int fittedHeight = EvenSide(height, scale);
     // Each pass shrinks by the square root of the macroblock ratio, at most 0.99, until the
-    // picture fits or a side reaches 16. For 1280x720 with 1350 macroblocks allowed, the passes
-    // give 782x440 (1372), 776x436 (1372) and then 768x432 (1296), which fits.
+    // picture fits or a side is 16 or less. For 1280x720 with 1350 macroblocks allowed, the passes
+    // give 782x440 (1372), 774x436 (1372) and then 768x432 (1296), which fits.
     while (mostMbs > 0 && MacroblocksOf(fittedWidth, fittedHeight) > mostMbs && fittedWidth > 16 &&
            fittedHeight > 16) {
         scale *= std::min(0.99, std::sqrt(static_cast<double>(mostMbs) /
                                           MacroblocksOf(fittedWidth, fittedHeight)));
-        fittedWidth = even(width * scale);
-        fittedHeight = even(height * scale);
+        fittedWidth = EvenSide(width, scale);
+        fittedHeight = EvenSide(height, scale);
     }
     return {fittedWidth, fittedHeight};
 }
